The locked-vault test checks the answer's citations and its lock flag, but not what the model was sent. A passage that leaked into the prompt without being cited would go unnoticed. Have the test also cover the prompt, both while locked and after unlocking.

The locked-vault test asks the same question twice, once after `identity_lock` and once after `identity_unlock`. For the locked answer it looks at the citations, at `vault_locked` in the payload and at the event on standard error. All of these describe what the program reports about itself. None of them looks at the request that the model received, which is where a document's text would actually be used.

Suppose the program drops the citations under a lock but still puts the insurance passage into the prompt. The payload then has no chunks and `vault_locked` is true, so the present checks pass although the model has read the document. With the new checks, the prompt for that locked question contains "250 euros", the amount the passage states, and the test fails. If the program withholds the passage, the prompt holds the question without that amount, and the test passes.

The fake `llama_` already records its requests and `chat_requests` already parses them, so a small fixture helper that returns the user text of the latest chat request is enough. For the locked case I search for the passage's own words rather than for the `VAULT_CONTEXT` marker, because a leak could arrive under another heading. An absence check alone could pass on an empty or unrelated prompt, so I first require that the prompt contains the question. The helper also fails the test when there is no chat request, or when the last message has no text content.

After unlocking, the answer cites `chunk_ids_[0]`, so its prompt should contain `VAULT_CONTEXT`. That check also catches a second answer given without a new model request, because the latest prompt would then still be the locked one. I do not require the passage word for word there, since the exact layout of a passage inside the context block is not what this test is about. The two questions use separate sessions, `lock` and `unlocked`, so conversation history should not carry anything from one prompt to the other. Every existing check stays as it is, and only the test gains coverage.

@@ -114,6 +114,18 @@
     return answer.exit_code == 0 && payload ? std::move(*payload) : json::Value();
   }
 
+  // The user text of the latest chat request the model got; fails the test
+  // and gives "" when there is none.
+  std::string latest_prompt() const {
+    const auto requests = chat_requests(llama_);
+    EXPECT_FALSE(requests.empty());
+    if (requests.empty()) return "";
+    const json::Value& messages = requests.back()["messages"];
+    const std::string* prompt = messages[messages.size() - 1]["content"].if_string();
+    EXPECT_NE(prompt, nullptr) << requests.back().dump();
+    return prompt != nullptr ? *prompt : "";
+  }
+
   FakeHttpServer llama_;
   SearchFakes search_;
   std::unique_ptr<ServedProgram> program_;
@@ -212,11 +224,18 @@
   EXPECT_TRUE(cited_in(payload).chunks.empty());
   EXPECT_EQ(payload["vault_locked"].dump(), "true");
   EXPECT_TRUE(program_->wait_for_err(R"("vault_locked":true)"));  // "chat-complete" carries it too
+  // Not merely uncited: the model got the question without the passage,
+  // which names the amount.
+  std::string prompt = latest_prompt();
+  EXPECT_NE(prompt.find(question), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("250 euros"), std::string::npos) << prompt;
 
   ASSERT_EQ(program_->invoke("identity_unlock", R"({"pin":"1234"})").exit_code, 0);
   payload = ask(question, "unlocked");
   EXPECT_EQ(cited_in(payload).chunks, std::vector<std::int64_t>{chunk_ids_[0]});
   EXPECT_EQ(payload.find("vault_locked"), nullptr) << payload.dump();
+  prompt = latest_prompt();
+  EXPECT_NE(prompt.find("VAULT_CONTEXT"), std::string::npos) << prompt;
 }
 
 }  // namespace
